The form that writes into a caller's buffer is what an audio callback would use, yet the tests run it on a single stereo block at 16 kHz. The length that sizes its buffer is checked against the sample table but not against the random blocks. Hold both to the same sample table, level table and random blocks as the returning form, and make reads or writes outside the given ranges show up as failures. Also cover very short blocks systematically, a buffer reused for a shorter block, and a recording cut into two blocks.

The tests treat the three entry points unevenly. `downmix_resample` goes through the sample table, the level table and the random comparison. `downmix_resample_into` runs once, on six floats in stereo at 16 kHz, with a buffer of eight places filled with 99. At that rate each output sample corresponds to one frame, so a fault in how the buffer form handles fractional positions would pass unnoticed.

That is the wrong way round for how the functions are meant to be used. The header says that `downmix_resample_into` allocates nothing, so that the audio callback can use it with a buffer it reuses. The returning form is probably a thin wrapper around it, in which case most of the arithmetic is already covered indirectly. The tests should not depend on that guess, because the two forms could be given separate loops later.

`downmix_resample_len` has a similar gap. The sample table compares it with the expected number of samples in each row, but the random loop compares only samples and level. A length that is one too small for some fractional rate would therefore pass, and a caller who trusts it would hand over a buffer that is too short.

The simplest remedy would be to copy the buffer call into each loop. That would repeat the buffer setup, the marker value and the level comparison in three places. I prefer one helper, `run_all_forms`, which runs the three functions on a block, checks that they agree and returns what `downmix_resample` gave. The existing expectations then apply to its return value unchanged, and agreement between the forms extends them to the buffer form.

The length check from the sample table moves into this helper. It compares the computed length with `d.samples.size()`, and the table still compares `d.samples` with `c.samples`, so together they demand what the table demands today. If the length is wrong, the helper returns before it calls the buffer form. Otherwise a faulty length could turn a readable test failure into a write past the end of a vector.

The output buffer gets `len` places plus a margin of eight, all filled with 99. The expected content is the returned samples followed by eight untouched markers, and one vector comparison covers both parts. A missing sample, a wrong sample and a write just past the end all appear in the same message. An exactly sized buffer would be less useful, since an extra write would then go unseen without a memory checker.

Reads outside the input deserve the same care. A vector passed directly has nothing meaningful after its last element, so an overread gives whatever happens to be there. I therefore pass the buffer form a slice of a larger array, with one 3.0f in front and eight behind. Eight is enough for a whole frame in the widest layout of the random test. The returning form still gets the plain vector, so an empty vector reaches it exactly as it does today.

Three mono frames 0.0, 0.5 and -0.5 at 8 kHz show what the slice catches. The last output position is 2.5, and the frame after -0.5 does not exist, so the last frame stands in for it and the sample is -16383. If the buffer form took the neighbouring 3.0 instead, it would compute -0.5 + 3.5 * 0.5 = 1.25, which clamps to 1.0 and becomes 32767. Today that fault in the buffer form goes unseen, because its only block runs at 16 kHz. With the slice, 32767 stands against the returned -16383.

The level needs one exception. Levels are compared through `bits`, which is right for ordinary numbers and also separates the two zeros. A block that contains a NaN sample probably has a NaN level, though, and NaN has many bit patterns that nothing here promises to keep. For that case the helper only requires that both levels are NaN. The comparison with the reference in the random loop stays bitwise, as it is now.

The random loop and the new short-length test need the same comparison, so it goes into `check_against_reference`. There is a catch: a fatal assertion inside a helper leaves only the helper, not the test that called it. The loops therefore follow each call with `ASSERT_FALSE(HasFailure())`, which keeps the present behaviour of stopping at the first bad block and also reacts to the non-fatal checks in `run_all_forms`.

Random blocks cover long inputs well but seldom the shortest ones. Those are where a block holds less than a frame, or too few frames for one output sample. I go through each length from 0 to 48 samples for four layouts and seven rates, which makes 1372 small blocks. With six channels, lengths 0 to 5 hold no whole frame, and at 96 kHz a mono block needs six frames before the first sample appears. The new test has its own generator, so the blocks of the existing random test do not shift.

Reuse of a buffer needs its own fixed example, because the helper always starts with fresh markers. Four mono frames first fill the front of a buffer of six with 16383, -8191, 32767 and 8191. A single stereo frame at -1.0 then replaces only the first value with -32767, and the other five places stay as they were. A third block of one sample in stereo has no whole frame, so it gives level 0 and leaves the buffer alone. This pins down that the buffer form does not clear the tail, and so a caller has to go by the length.

The header also says that each block is handled on its own and that the fraction left at its end is dropped, which calls for an example with a cut. Seven mono frames at 48 kHz give samples from frames 0 and 3, namely 3276 and -6553. Cut after the fourth frame, the first part has room for one sample and gives 3276. The second part starts again at its own first frame, 0.5, and gives 16383, although the uncut block skips that frame. A version that carried the position across calls would fail here.

I keep the output rate at `kCaptureRate` throughout, since the header says every caller uses 16,000. The opening comment currently says that the buffer form is checked last, which would no longer be the whole truth, so it has to describe the shared checks. The only new header is `<span>`, for the slice. The functions under test are not touched, so callers notice nothing.

@@ -3,7 +3,9 @@
  * rate, plus the block's level. Hand-worked tables fix the edge cases, and a slow reference in
  * plain loops is compared with the real function on random blocks, bit for bit. Because of that,
  * the order and the precision of the float operations in the reference are part of what is tested.
- * The form that writes into a caller's buffer is checked last.
+ * The tables and the blocks compared with the reference also go through the length function and the
+ * form that writes into a caller's buffer, and all of them have to agree. The last tests fix what
+ * that form leaves alone in the buffer and what happens where a recording is cut into blocks.
  */
 #include "audio/downmix_resample.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace quorbel::audio {
@@ -74,6 +77,52 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Runs a block through the returning form, the length function and the form that writes into a
+// caller's buffer, checks that the three agree, and gives back the result of the first.
+Downmixed run_all_forms(const std::vector<float>& block, std::uint16_t channels,
+                        std::uint32_t input_rate) {
+  constexpr std::size_t kMargin = 8;
+  constexpr std::int16_t kUntouched = 99;
+  const Downmixed d = downmix_resample(block, channels, input_rate, kCaptureRate);
+
+  // The length function has to agree with the real output, so that a buffer sized by it fits
+  // exactly. With a wrong length the buffer below could be too small, so the check ends here.
+  const std::size_t len = downmix_resample_len(block.size(), channels, input_rate, kCaptureRate);
+  EXPECT_EQ(len, d.samples.size());
+  if (len != d.samples.size()) return d;
+
+  // The buffer form gets the block as a slice of a larger array. Its last frame has to stand in for
+  // the missing successor even though memory follows, and the loud neighbours change the result if
+  // they are read.
+  std::vector<float> around(1, 3.0f);
+  around.insert(around.end(), block.begin(), block.end());
+  around.insert(around.end(), kMargin, 3.0f);
+  const std::span<const float> slice = std::span<const float>(around).subspan(1, block.size());
+
+  std::vector<std::int16_t> buf(len + kMargin, kUntouched);
+  const float level = downmix_resample_into(slice, channels, input_rate, kCaptureRate, buf);
+  std::vector<std::int16_t> want = d.samples;
+  want.resize(len + kMargin, kUntouched);
+  EXPECT_EQ(buf, want);
+
+  // NaN has many representations, and none of them is promised.
+  if (std::isnan(d.level)) {
+    EXPECT_TRUE(std::isnan(level));
+  } else {
+    EXPECT_EQ(bits(level), bits(d.level));
+  }
+  return d;
+}
+
+// Compares all forms with the plain reading. For finite samples only, like the reference.
+void check_against_reference(const std::vector<float>& block, std::uint16_t channels,
+                             std::uint32_t input_rate) {
+  const Downmixed want = reference(block, channels, input_rate);
+  const Downmixed got = run_all_forms(block, channels, input_rate);
+  ASSERT_EQ(got.samples, want.samples);
+  ASSERT_EQ(bits(got.level), bits(want.level));
 }
 
 TEST(DownmixResample, GivesTheExpectedSamples) {
@@ -119,12 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Downmixed d = downmix_resample(c.block, c.channels, c.rate, kCaptureRate);
-    EXPECT_EQ(d.samples, c.samples);
-    // The length function has to agree with the real output for each row, so that a buffer sized
-    // by it fits exactly.
-    EXPECT_EQ(downmix_resample_len(c.block.size(), c.channels, c.rate, kCaptureRate),
-              c.samples.size());
+    EXPECT_EQ(run_all_forms(c.block, c.channels, c.rate).samples, c.samples);
   }
 }
 
@@ -171,7 +215,7 @@
     SCOPED_TRACE(c.name);
     // The level does not depend on there being output: two stereo frames at 48 kHz give no sample,
     // yet the half scale row still expects 0.5.
-    EXPECT_EQ(downmix_resample(c.block, c.channels, 48000, kCaptureRate).level, c.level);
+    EXPECT_EQ(run_all_forms(c.block, c.channels, 48000).level, c.level);
   }
 }
 
@@ -205,10 +249,30 @@
           block[i] = i % 3 == 0 ? -0.0f : i % 3 == 1 ? 1.0f : -1.0f;
         }
       }
-      const Downmixed want = reference(block, c.channels, c.rate);
-      const Downmixed got = downmix_resample(block, c.channels, c.rate, kCaptureRate);
-      ASSERT_EQ(got.samples, want.samples);
-      ASSERT_EQ(bits(got.level), bits(want.level));
+      check_against_reference(block, c.channels, c.rate);
+      // A failed check leaves only the helper, so the first bad block has to end the test here.
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// Random lengths seldom fall on the shortest blocks, which hold less than one frame or too few
+// frames for one output sample. Here each length is tried in turn.
+TEST(DownmixResample, MatchesThePlainReadingAtEachShortLength) {
+  const std::uint16_t layouts[] = {0, 1, 2, 6};
+  const std::uint32_t rates[] = {8000, 16000, 16001, 22050, 44100, 48000, 96000};
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<float> dist(-1.3f, 1.3f);
+  for (const std::uint16_t channels : layouts) {
+    for (const std::uint32_t rate : rates) {
+      for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " samples, " + std::to_string(channels) + " ch at " +
+                     std::to_string(rate) + " Hz");
+        std::vector<float> block(length);
+        for (float& s : block) s = dist(rng);
+        check_against_reference(block, channels, rate);
+        ASSERT_FALSE(HasFailure());
+      }
     }
   }
 }
@@ -223,5 +287,37 @@
   EXPECT_EQ(bits(level), bits(downmix_resample(block, 2, 16000, kCaptureRate).level));
 }
 
+TEST(DownmixResample, IntoFormLeavesTheTailOfAReusedBuffer) {
+  std::vector<std::int16_t> buf(6, 99);
+  const std::vector<float> four_frames = {0.5f, -0.25f, 1.0f, 0.25f};
+  downmix_resample_into(four_frames, 1, 16000, kCaptureRate, buf);
+  EXPECT_EQ(buf, (std::vector<std::int16_t>{16383, -8191, 32767, 8191, 99, 99}));
+
+  // One stereo frame replaces one sample. The rest of the earlier block stays, so a caller has to
+  // go by the length and not by what the buffer holds.
+  const std::vector<float> one_frame = {-1.0f, -1.0f};
+  downmix_resample_into(one_frame, 2, 16000, kCaptureRate, buf);
+  const std::vector<std::int16_t> after = {-32767, -8191, 32767, 8191, 99, 99};
+  EXPECT_EQ(buf, after);
+
+  // Without a whole frame nothing is written at all.
+  const std::vector<float> half_frame = {0.7f};
+  EXPECT_EQ(downmix_resample_into(half_frame, 2, 16000, kCaptureRate, buf), 0.0f);
+  EXPECT_EQ(buf, after);
+}
+
+TEST(DownmixResample, EachBlockStartsAtItsOwnFirstFrame) {
+  // In one piece, frames 0 and 3 are kept at 48 kHz.
+  const std::vector<float> whole = {0.1f, 0.9f, 0.9f, -0.2f, 0.5f, 0.9f, 0.3f};
+  EXPECT_EQ(run_all_forms(whole, 1, 48000).samples, (std::vector<std::int16_t>{3276, -6553}));
+
+  // Cut after frame 3, the first part has room for one sample and its left-over frame is dropped.
+  // The second part starts over at 0.5, a frame that the whole block skips.
+  const std::vector<float> first(whole.begin(), whole.begin() + 4);
+  const std::vector<float> second(whole.begin() + 4, whole.end());
+  EXPECT_EQ(run_all_forms(first, 1, 48000).samples, std::vector<std::int16_t>{3276});
+  EXPECT_EQ(run_all_forms(second, 1, 48000).samples, std::vector<std::int16_t>{16383});
+}
+
 }  // namespace
 }  // namespace quorbel::audio
